When the log benchmarks cannot run, they hardly say why. If the seeded device's temporary folder, store or entries cannot be made, the process aborts without a word, although the store supplies a reason. A failed walk and a short walk give the same message, and so do a device that cannot be opened and one that cannot be seeded. A failure to set ZORHLTH_DEVICE goes unnoticed, so the walk may be timed against some other device. Each of these failures should be reported with its cause. What a successful run measures should stay the same.

The SeededDevice constructor has three checks, and each of them ends in a bare std::abort. The first covers mkdtemp, the second covers DeviceStore::Create, and the third covers both DeviceStore::Open and SeedDevice. Whoever runs the benchmark sees an aborted process and has to use a debugger to learn which step failed. The cause is at hand every time: mkdtemp sets errno, Create and Open fill the error string, and the store keeps its last error text. The constructor simply drops all of it.

The two benchmark bodies do report something, but too little. In BM_ReadAllEntries100k one condition joins a status other than StatusSuccess with an entry count other than 100000, and both give "walk did not read the whole log". These are different problems. The status belongs to the first read, so DeviceNotAvailable means that the device could not be opened at all, while a wrong count means that the walk began and its result does not match the seeded log.

The setenv call in the same function is a real gap, because its result is ignored. The log operations find their device through ZORHLTH_DEVICE and fall back to /var/lib/zorhlth/cvr.db when the variable is unset or empty. If setenv fails, the walk therefore goes to whatever device was named before, or to the default one. The count check would probably catch that, but with a message that points at the walk instead of the environment. If the other device happened to hold 100,000 entries, the benchmark would even report a rate for the wrong store.

For the constructor I keep the abort and put a message before it. I could throw an exception and turn it into SkipWithError in each benchmark, but the class comment states that any failure aborts because no benchmark can run without the device, and I see no reason to reverse that decision. A small [[noreturn]] function, Die, writes one line to stderr and aborts. It uses fprintf on stderr because that stream is not fully buffered, so the line is out before abort ends the process.

Open and SeedDevice need separate checks in the constructor. When Open returns nullptr, the reason is in error. When SeedDevice returns something other than Done, the reason is in the StoreResult and the store itself. I keep that result in a variable and pass it to a helper, StoreTrouble. It answers "no event numbers left" for Exhausted and LastError for anything else, both after the store's path. The healthsim program words these two cases in the same way, so the texts agree across the tools.

The errno cases need some care. Building a std::string may allocate, and an allocation is allowed to change errno. I therefore copy errno into a local variable as the first thing after the failed call, both for mkdtemp and for setenv, and only then build the message with std::strerror.

Take a temporary directory in which the user may not create anything. At present mkdtemp returns nullptr and the process aborts with no output from this code. With the new check, stderr first gets a line that starts with "SeededDevice: cannot make the temporary folder", followed by the attempted name and the system's text for EACCES, usually "Permission denied". The abort then follows as before.

For the walk, take a first read that returns DeviceNotAvailable, which is 0xE0000002. The present message is "walk did not read the whole log", and the new one is "walk did not read the whole log: status 0xE0000002". If the status is 0 but entries holds 99744 elements, the present message is the same again, while the new one ends in "99744 of 100000 entries". I keep the old wording as the start of both messages, so a search for it still finds them. The longest status message has 50 characters, so the 64-byte buffer holds it.

There is also an overload of ReadAllEntries that fills a WalkReport, which could say where a walk stopped. I leave the timed call as it is, because the one-argument form is what this benchmark measures, and I do not want a better failure text to alter the measured path. The entry count already separates a walk that found nothing from one that ended near the end.

In BM_SeedDevice100k the null check on store currently sits after ResumeTiming, in the same condition as the seeding. I move it ahead of ResumeTiming, since opening the store is part of the untimed setup. The timed section then holds the SeedDevice call and the comparison of its result. Breaking out while the timer is paused is fine, because SkipWithError marks the run as skipped and the loop is left at once. On that break, store is destroyed before device, because it is declared later, so the store is still closed before its folder goes.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. Passing c_str() or a char array compiles with both, and the library copies the text, so a temporary string is safe there. When setenv fails I return right after SkipWithError, before the loop is entered. There is nothing to unset in that case, because the variable was not changed.

No unit test covers these paths, and a benchmark is an awkward place to add one. What is worth checking by hand is a run with TMPDIR set to a directory without write permission, which should print the mkdtemp line before the abort. A normal run should still complete both benchmarks without any of the new messages. One thing remains to be checked: the error text from Create and Open may already contain the path, in which case the path appears twice in the line. That would be untidy, but still clear.

@@ -2,7 +2,10 @@
 // itself.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,20 @@
 
 using namespace kestrav;
 
+// Ends the whole run with a message on stderr, for trouble that leaves no device to measure.
+[[noreturn]] void Die(const std::string& message) {
+    std::fprintf(stderr, "SeededDevice: %s\n", message.c_str());
+    std::abort();
+}
+
+// The store's path and why an operation on it answered result, which is not Done.
+std::string StoreTrouble(const emulator::DeviceStore& store, emulator::StoreResult result) {
+    if (result == emulator::StoreResult::Exhausted) {
+        return store.Path() + ": no event numbers left";
+    }
+    return store.Path() + ": " + store.LastError();
+}
+
 // A seeded device in a temporary folder, made once for the whole benchmark run.
 class SeededDevice {
 public:
@@ -27,19 +44,24 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrav-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place inside the string's own buffer.
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            // Taken first, since building the message may change errno.
+            int cause = errno;
+            Die("cannot make the temporary folder " + pattern + ": " + std::strerror(cause));
         }
         // Taken only after mkdtemp has filled in the unique name.
         folder_ = pattern;
         path_ = (folder_ / "cvr.db").string();
         std::string error;
         if (!emulator::DeviceStore::Create(path_, true, false, error)) {
-            std::abort();
+            Die("cannot create the device " + path_ + ": " + error);
         }
         std::unique_ptr<emulator::DeviceStore> store = emulator::DeviceStore::Open(path_, error);
-        if (!store ||
-            emulator::SeedDevice(*store, entries, std::time(nullptr)) != emulator::StoreResult::Done) {
-            std::abort();
+        if (!store) {
+            Die("cannot open the device " + path_ + ": " + error);
+        }
+        emulator::StoreResult seeded = emulator::SeedDevice(*store, entries, std::time(nullptr));
+        if (seeded != emulator::StoreResult::Done) {
+            Die("cannot seed the device " + StoreTrouble(*store, seeded));
         }
     }
     // The error_code overload of remove_all reports failure in ec instead of throwing from the
@@ -60,14 +82,29 @@
     // once for every iteration and repetition.
     static SeededDevice device(100000);
     // The walk is timed against this seeded store. The variable is removed again at the end.
-    setenv("ZORHLTH_DEVICE", device.Path().c_str(), 1);
+    // If it cannot be set, the walk would read some other device, so the benchmark ends here.
+    if (setenv("ZORHLTH_DEVICE", device.Path().c_str(), 1) != 0) {
+        int cause = errno;
+        state.SkipWithError((std::string("cannot set ZORHLTH_DEVICE: ") + std::strerror(cause)).c_str());
+        return;
+    }
     std::vector<LogEntry> entries;
     for (auto _ : state) {
         uint32_t status = ReadAllEntries(entries);
         // Each walk must return every seeded entry. A short or failed read ends the benchmark with
         // an error instead of reporting a wrong rate.
-        if (status != StatusSuccess || entries.size() != 100000) {
-            state.SkipWithError("walk did not read the whole log");
+        if (status != StatusSuccess) {
+            char message[64];
+            std::snprintf(message, sizeof message, "walk did not read the whole log: status 0x%08X",
+                          static_cast<unsigned>(status));
+            state.SkipWithError(message);
+            break;
+        }
+        // The status is that of the first read only, so a walk that went wrong later shows in the count.
+        if (entries.size() != 100000) {
+            std::string message = "walk did not read the whole log: " + std::to_string(entries.size()) +
+                                  " of 100000 entries";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(entries.data());
@@ -85,10 +122,15 @@
         auto device = std::make_unique<SeededDevice>(0);
         std::string error;
         std::unique_ptr<emulator::DeviceStore> store = emulator::DeviceStore::Open(device->Path(), error);
+        // Opening belongs to the untimed setup, so its failure is reported before the timer runs again.
+        if (!store) {
+            state.SkipWithError(("cannot open the device " + device->Path() + ": " + error).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!store ||
-            emulator::SeedDevice(*store, 100000, std::time(nullptr)) != emulator::StoreResult::Done) {
-            state.SkipWithError("seeding failed");
+        emulator::StoreResult seeded = emulator::SeedDevice(*store, 100000, std::time(nullptr));
+        if (seeded != emulator::StoreResult::Done) {
+            state.SkipWithError(("cannot seed the device " + StoreTrouble(*store, seeded)).c_str());
             break;
         }
         state.PauseTiming();
